A print job corrects its input silently, so a wrong printout or preview is hard to explain. A stored paper size with one dimension missing becomes A4, text is cut to fit its cell, and endDoc before any document does nothing.

Please make the job report such events, along with document starts, page changes and paper sizes, under the logging category "velmora.printjob". Routine messages should be off by default. Half a paper size on a canvas, a canvas zoom of zero or less, endDoc without a document and cell text that vanishes entirely should give warnings. Printed text must not be logged, and output must stay the same.

The print job makes several decisions on the caller's behalf and tells nobody. When the paper is too small, the margin is 0 or a table column is blank, the only way to find out why is to step through the code. I want each of these decisions to leave a message that states the values involved, without altering what is drawn or measured.

The clearest case is the stored paper size on a canvas. If either m_paperW or m_paperH is 0, both are overwritten with A4Width and A4Height. A caller who stores 5000 x 0 therefore gets 11907 x 16832, and the 5000 is lost without a trace. Under the new lines the canvas receives the same 11907 x 16832, but a warning first says that the stored size 5000 x 0 is incomplete and that A4 is used instead.

A stored size of 0 x 0 enters the same block, but it means something else: nobody has chosen a size, and the header documents A4 as the default for that. A warning there would appear in perfectly normal runs, so that case gets only a debug message. The inner condition asks whether at least one dimension is nonzero. Inside a block that already requires one of them to be 0, this is true exactly when half a size was given. The message has to come before the two assignments, because afterwards the original values are gone.

The canvas can also take its dimensions from the printer's metrics, in which case the function returns before it looks at the stored size. Someone who has just stored A5 may then wonder why the preview has another format. I log the metrics together with the stored size, so that one line shows both and the reader sees which one set the extent. The other path logs the stored size that it applies, after any replacement by A4.

For the mechanism I use a Qt logging category. The code already builds on Qt, and QLoggingCategory belongs to Qt Core, so no new dependency arises. The alternative would be a callback or a message list on PrintJob, but that would need new members in the header and work in the callers. A category can be switched on from outside with a filter rule, which suits a problem that only shows on one machine with one printer.

The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a rule such as "velmora.printjob.debug=true". The qCDebug macro evaluates its arguments only when the level is enabled, so the conversions in those calls cost nothing in a normal run. That matters in drawCell, which probably runs many times per page.

I reserve warnings for situations that point to a mistake or to lost data. One of them is a canvas started with a zoom of 0 or less, since font sizes on a canvas are multiplied by the zoom and cannot come out usable. The check sits in the canvas branch of printStartDoc, because the header says that font sizes are unchanged on the printer. The document still starts with the zoom that was passed. The callers I know of pass 1 and will not see this warning.

The order of message and action matters for the printer. The header of the surfaces says that printer failures are thrown as FileError, so beginDocument, newPage and endDocument may not return normally. I log before each of these three calls. If one of them throws, the last message names the step that was being attempted. A message placed afterwards would be missing in just the situation where it is needed.

On a canvas newPage works the other way round. m_isPrinter is also false before any document is started, and then t() ends the call with an exception. A message logged first would announce a new page that never happens. I therefore log after cls() has returned, when the canvas really has been cleared.

Today endDoc does nothing in two quite different situations: after a canvas document, where that is correct, and before any document, where the caller has probably mixed up the order. m_target tells them apart. The canvas case gets a debug message and the other one a warning. It still must not throw, because a caller may rely on that. The existing comment says that a call before any document does nothing, which is no longer quite accurate, so I reword it to mention the warning.

In centerPrn the left margin becomes 0 when the block does not fit. With 11907 printable and an area of 12000, the difference is -93 and m_left is 0. The new lines keep that result and report both numbers at debug level. Without a target, printable counts as 0 and the margin is 0 as well, but the reason is different, so that case has its own message. An area exactly equal to the printable width also gives 0. It fits, so it stays silent.

The trimming loop in drawCell shortens text until it fits width. Suppose every character measures 100 and the text is "ABCDEF" with a width of 400. The loop leaves "ABCD" before and after this change, and the new debug message says that the text went from 6 to 4 characters. With a width of 50 the loop removes everything, so the cell prints an empty string where a value was expected. That is lost data, and it gets a warning. A width of 0 or less skips the loop, the lengths are equal and nothing is reported. The messages give only lengths, because a printed page may contain private data that does not belong in a log.

The border string is another quiet source of missing lines. The header defines it as one line width per edge, in the order left, top, right, bottom. For "10x0" the new messages name the right edge as the one without a digit, and for "10" they report 2 characters instead of 4. An empty string stays silent, as does a "0", because both are reasonable ways to ask for no line. These remain debug messages, since a table repeats the same border in every cell and warnings would flood the log.

A test can install a message handler and check the category, the level and the values. The cases worth pinning down are 5000 x 0 against 0 x 0 on a canvas, endDoc before and after a canvas start, and a text that is trimmed to nothing. It should also confirm that the resulting paper size and the shortened text are the same with debug messages on and off. For the stored paper size, "a5" with 1 and 2 is a good input, because the message then shows 8392 x 11907 and makes clear that the passed numbers were ignored.

@@ -8,9 +8,51 @@
  */
 #include "output/printjob.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default. The debug messages need a filter rule such as
+// "velmora.printjob.debug=true". Printed texts never go into a message, only their lengths, because
+// a page may hold private data.
+Q_LOGGING_CATEGORY(lcPrintJob, "velmora.printjob", QtWarningMsg)
+
+// Reports what is odd about the border string of a cell. An empty string asks for no border and a
+// "0" skips its edge on purpose, so neither gets a message.
+void logBorder(const QString& border)
+{
+    if (!lcPrintJob().isDebugEnabled() || border.isEmpty())
+        return;
+    static constexpr const char* edgeNames[4] = { "left", "top", "right", "bottom" };
+    for (int i = 0; i < 4 && i < border.size(); ++i) {
+        if (border.at(i).digitValue() < 0)
+            qCDebug(lcPrintJob, "cell border has no digit for the %s edge", edgeNames[i]);
+    }
+    if (border.size() != 4) {
+        qCDebug(lcPrintJob, "cell border has %lld characters instead of 4",
+            static_cast<long long>(border.size()));
+    }
+}
+
+// A shortened text is part of normal table output; a text that vanishes completely is lost data.
+void logTrimming(qsizetype before, qsizetype after, double width)
+{
+    if (after == before)
+        return;
+    if (after == 0) {
+        qCWarning(lcPrintJob, "no part of a cell text of %lld characters fits a width of %g twips",
+            static_cast<long long>(before), width);
+    } else {
+        qCDebug(lcPrintJob, "cell text shortened from %lld to %lld characters for a width of %g twips",
+            static_cast<long long>(before), static_cast<long long>(after), width);
+    }
+}
+
+} // namespace
 
 PrintJob::PrintJob(PrinterMetrics printerMetrics)
     : m_printerMetrics(std::move(printerMetrics))
@@ -49,13 +91,24 @@
         canvas.setPaperHeight(m->paperHeight);
         canvas.setScaleHeight(m->printableHeight);
         canvas.setScaleWidth(m->printableWidth);
+        qCDebug(lcPrintJob,
+            "canvas takes the printer's paper %g x %g, printable %g x %g; the stored size is %g x %g",
+            m->paperWidth, m->paperHeight, m->printableWidth, m->printableHeight, m_paperW, m_paperH);
         return;
     }
     // One missing dimension replaces both: a stored 5000 x 0 becomes 11907 x 16832.
     if (m_paperW == 0 || m_paperH == 0) {
+        // No stored size at all is normal, half a size is a mistake of the caller.
+        if (m_paperW != 0 || m_paperH != 0) {
+            qCWarning(lcPrintJob, "stored paper size %g x %g is incomplete, A4 is used instead",
+                m_paperW, m_paperH);
+        } else {
+            qCDebug(lcPrintJob, "no paper size stored, A4 is used");
+        }
         m_paperW = A4Width;
         m_paperH = A4Height;
     }
+    qCDebug(lcPrintJob, "canvas takes the stored paper size %g x %g", m_paperW, m_paperH);
     canvas.setPaperWidth(m_paperW);
     canvas.setScaleWidth(m_paperW);
     canvas.setPaperHeight(m_paperH);
@@ -67,11 +120,18 @@
     m_zoom = zoom;
     setTarget(target);
     if (m_isPrinter) {
+        // Logged before the call, here and in the page methods: when the printer throws, the last
+        // message names the step that failed.
+        qCDebug(lcPrintJob, "begin document on the printer");
         static_cast<PaperSurface&>(target).beginDocument();
         // The empty text leaves the pen one line down at x = 0, not at the left margin.
         target.printText(QString());
         return;
     }
+    // Font sizes on a canvas are multiplied by the zoom, so such a value makes them unusable.
+    if (zoom <= 0)
+        qCWarning(lcPrintJob, "canvas document started with a zoom of %g", zoom);
+    qCDebug(lcPrintJob, "begin document on a canvas with a zoom of %g", zoom);
     auto& canvas = static_cast<CanvasSurface&>(target);
     canvas.cls();
     canvas.startDoc(zoom, m_paperW, m_paperH);
@@ -108,18 +168,28 @@
 
 void PrintJob::newPage()
 {
-    if (m_isPrinter)
+    if (m_isPrinter) {
+        qCDebug(lcPrintJob, "new page on the printer");
         static_cast<PaperSurface&>(t()).newPage();
-    else
+    } else {
         static_cast<CanvasSurface&>(t()).cls();
+        // Logged last, because t() throws when no document was started.
+        qCDebug(lcPrintJob, "canvas cleared for a new page");
+    }
 }
 
 void PrintJob::endDoc()
 {
-    // m_isPrinter starts out false, so a call before any document does nothing and does not throw.
-    // The target stays set afterwards.
-    if (m_isPrinter)
+    // m_isPrinter starts out false, so a call before any document only logs a warning and does not
+    // throw. The target stays set afterwards.
+    if (m_isPrinter) {
+        qCDebug(lcPrintJob, "end document on the printer");
         static_cast<PaperSurface&>(t()).endDocument();
+    } else if (m_target) {
+        qCDebug(lcPrintJob, "end document on a canvas, nothing to do");
+    } else {
+        qCWarning(lcPrintJob, "endDoc called before a document was started");
+    }
 }
 
 double PrintJob::textWidth(const QString& text) const
@@ -147,6 +217,12 @@
         // With 11907 printable, a block of 9907 gets a margin of 1000, and one wider than the area
         // gets 0. Without a target the printable width counts as 0, so the margin is 0 too.
         m_left = printable - area > 0 ? (printable - area) / 2 : 0;
+        if (!m_target) {
+            qCDebug(lcPrintJob, "block centred before a document was started, left margin is 0");
+        } else if (area > printable) {
+            qCDebug(lcPrintJob, "block of %g twips exceeds the printable width %g, left margin is 0",
+                area, printable);
+        }
     } else {
         m_left = 50;
     }
@@ -186,6 +262,8 @@
         m_paperW = width;
         m_paperH = height;
     }
+    qCDebug(lcPrintJob, "paper size \"%s\" stored as %g x %g twips", qUtf8Printable(name), m_paperW,
+        m_paperH);
 }
 
 // Draws the border first, then fits, aligns and prints the text. With the pen at x = 100, width
@@ -222,8 +300,12 @@
     s.setCurrentY(y0);
     // Characters go from the end until the text fits, a surrogate pair as a whole so that no half
     // character remains. A width of 0 or less turns the trimming off.
+    const qsizetype fullLength = text.size();
     while (width > 0 && !text.isEmpty() && s.textWidth(text) > width)
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    logTrimming(fullLength, text.size(), width);
+    if (border)
+        logBorder(*border);
     if (align.compare(u"R", Qt::CaseInsensitive) == 0)
         s.setCurrentX(x0 + width - s.textWidth(text));
     else if (align.compare(u"C", Qt::CaseInsensitive) == 0)
